The tests that damage a netCDF header and expect the file to be refused build that header in format version 1 only. Versions 2 and 5 store data offsets or counts at other widths, so a mistake in how those are read would go unnoticed. The same damage should be checked in versions 1, 2 and 5, with an undamaged header accepted in each. Version 5 also needs counts that do not fit in 32 bits. Oversized attribute and variable counts, a record larger than the file and a header cut short should be covered too.

The damaged-header test gets its bytes from `classic_header`, which starts with the literal `CDF\x01` and writes every count, length, dimension id and offset with `u32`. That is format version 1 and nothing else. The declared contract of `header_fits_file` covers versions 1, 2 and 5, so the refusal cases exercise only one of the three encodings the function promises to judge.

The widths are what make the versions different. Version 2 keeps 4-byte counts but has an 8-byte data offset. Version 5 has 8 bytes for both. Code that walks a header has to pick the width for each field, and a wrong choice shifts every field after it. A refusal test in version 1 cannot notice such a mistake in the other two.

The file already knows these rules. `layout_header` has three lambdas, `w`, `begin` and `name`, that write counts, offsets and padded names according to the version. They are local to that function, so `classic_header` cannot use them and repeats the padding by hand, with widths such as 12 and 8 passed to `text`. The knowledge exists, but it sits in the wrong place for the refusal cases.

I could give `classic_header` its own copies of the lambdas. That would leave two descriptions of the same encoding in one file, and a slip in one of them would make a test check the wrong bytes. I prefer a small class, `ClassicHeader`, that owns a `qz::test::Bytes` and the version, and offers `code`, `count`, `offset`, `list` and `name`. Both header functions then state only which fields they want.

One detail must survive the move. The damaged name case claims a length that differs from the text really written, and the bytes after it must not move. `name` therefore has a form that takes the claimed length separately and pads by the true length of the text. For `mbBeamNbr` the text still takes 12 bytes, whether the field says 9 or 4,294,965,263.

The last field of the header is the data offset, and it should point just past itself. At present that is the size so far plus 4, which is right only when the offset is 4 bytes wide. The new `offset_past_end` adds 4 in version 1 and 8 otherwise. With the default fields the header is 144 bytes in version 1, 148 in version 2 and 212 in version 5, and the offset equals that size each time.

For version 1 the output should be the same bytes as now: the magic, a zero record count, two dimensions, one short attribute and one variable. `layout_header` is also a plain translation, because `list` followed by `name` and `count` writes the same sequence as the comma expressions do. So the existing expectations on record size, byte counts and offsets keep their meaning.

`HeaderFields` has to change as well. Its members are `uint32_t`, which cannot hold a version 5 count above 4,294,967,295. I widen them to `uint64_t` and let `count` narrow them for versions 1 and 2. I also add the number of attributes, the number of variables and the stored record size, because the first two are counts that no present case damages and the third has to follow the beams in one new case.

That case is a record larger than the file. It sets 100 beams and a record size of 400. The dimension alone passes as a number, since 100 is below even the 144 bytes of the version 1 header. One record of 100 four-byte integers is 400 bytes, which is more than the 212 bytes of the largest variant. The contract says a variable whose one record is larger than the whole file is refused, and until now only a huge dimension came near that rule.

The wide cases belong to version 5 alone. Take `dims` of 0x100000002. Its lower 32 bits are 2, which is the correct count for this header, so code that kept only half of the field would find a perfectly good file. The present `uint32_t` member cannot even express the value. With the new builder the version 5 header carries all 8 bytes, and the file must be refused. I choose the other wide values in the same way, so that each has a valid lower half. In version 1 or 2 the narrowing would turn them back into undamaged headers, and for that reason they stay out of the loop over versions.

A header cut short is a different kind of damage, because every count in it is honest. I take the first half of the undamaged bytes. The cut falls inside the text of `mbVersion` in all three versions: at byte 72, 74 or 106. That is a name running past the end of the file, which the contract lists explicitly. Halving is simple and does not depend on a hand-written offset per version.

The checks themselves should be stricter about who refuses. Today the loop looks at the result of `qz_read_init`, and a failed open could in principle come from a later step. I add direct expectations that `header_fits_file` and `record_layout` both return false for each damaged file. The open must still fail with `QZ_ERROR_OPEN_FAIL` in both formats and leave a null handle, and the limit on the largest block stays under the same condition.

To run the same checks from two tables and from the cut header, I turn the outer loop of the test into a lambda that receives a description and the header bytes. The body keeps its shape, and the format loop stays inside it. An `ASSERT_TRUE` on writing the file then leaves only the lambda, which is acceptable, because it still records a failure and the trace names the case.

The positive side matters as much, since a function that refused every version 5 file would pass all the refusal cases. So the undamaged header is accepted in each version, and its layout has to show a record size of 80, one variable and a start equal to the size of the file. That last value also proves that the offset was read at its proper width. The final part of `RecordVariablesOfTheHeader` goes over the three versions too, and its comment about two failed calls has to follow. All of this rests on the documented behaviour of the two functions, so no library code needs to change.

@@ -1,7 +1,9 @@
 // CARAIBES swath reader: history records as comments, cycles, end of data,
-// and files it must refuse without touching arrays it never read.
+// and files it must refuse without touching arrays it never read. Also the
+// look at a classic header in its format versions 1, 2 and 5.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -377,45 +379,90 @@
   EXPECT_EQ(live_blocks(), blocks);  // the first file's arrays too
 }
 
+// Builds a classic netCDF header in format version 1, 2 or 5. The versions
+// hold the same fields in the same order, but not all at the same width.
+class ClassicHeader {
+ public:
+  // Classic netCDF headers are big-endian on every platform. The version goes in as a raw byte, so
+  // 1 is the byte 0x01 and not the digit '1'.
+  explicit ClassicHeader(int version) : version_(version), bytes_(QZ_BIG_ENDIAN) {
+    bytes_.text("CDF", 3).u8(static_cast<uint8_t>(version));
+  }
+  // List tags and type codes take 4 bytes in every version.
+  ClassicHeader &code(uint32_t v) {
+    bytes_.u32(v);
+    return *this;
+  }
+  // Counts, lengths and dimension ids take 8 bytes in version 5 and 4 bytes in versions 1 and 2,
+  // where the upper half of v is dropped.
+  ClassicHeader &count(uint64_t v) {
+    version_ == 5 ? bytes_.u64(v) : bytes_.u32(static_cast<uint32_t>(v));
+    return *this;
+  }
+  // Data offsets follow another rule than counts: 4 bytes in version 1 alone, 8 bytes in versions
+  // 2 and 5.
+  ClassicHeader &offset(uint64_t v) {
+    version_ == 1 ? bytes_.u32(static_cast<uint32_t>(v)) : bytes_.u64(v);
+    return *this;
+  }
+  // For an offset that is the last field of the header: it points just past itself.
+  ClassicHeader &offset_past_end() { return offset(bytes_.size() + (version_ == 1 ? 4 : 8)); }
+  // The start of a list; tag 0 with 0 entries is an empty one.
+  ClassicHeader &list(uint32_t tag, uint64_t entries) { return code(tag).count(entries); }
+  // The text is padded to a multiple of 4, whatever length the field claims: "fixed" takes
+  // (5 + 3) / 4 * 4 = 8 bytes. A wrong length therefore does not move the bytes after it.
+  ClassicHeader &name(const char *n, uint64_t claimed_length) {
+    count(claimed_length);
+    bytes_.text(n, (std::strlen(n) + 3) / 4 * 4);
+    return *this;
+  }
+  ClassicHeader &name(const char *n) { return name(n, std::strlen(n)); }
+  // One short takes 2 bytes, and the 2 zeros fill it up to a multiple of 4.
+  ClassicHeader &short_value(int16_t v) {
+    bytes_.i16(v).zeros(2);
+    return *this;
+  }
+  const std::vector<unsigned char> &data() const { return bytes_.data(); }
+
+ private:
+  int version_;
+  qz::test::Bytes bytes_;
+};
+
 // The fields of a classic netCDF header that the library allocates by.
 struct HeaderFields {
-  // The defaults describe a valid header. A test overrides one field at a time, and the bytes
-  // around that field stay as they are.
-  uint32_t name_length = 9;  // of the first dimension, "mbBeamNbr"
-  uint32_t dims = 2;
-  uint32_t beams = 20;
-  uint32_t attribute_values = 1;
-  uint32_t rank = 2;
-  uint32_t second_dimid = 0;
+  // The defaults describe a valid header. A test overrides the fields it damages, and the bytes
+  // around them stay as they are. 64 bits hold the counts of version 5.
+  uint64_t name_length = 9;  // of the first dimension, "mbBeamNbr"
+  uint64_t dims = 2;
+  uint64_t beams = 20;
+  uint64_t attributes = 1;
+  uint64_t attribute_values = 1;
+  uint64_t variables = 1;
+  uint64_t rank = 2;
+  uint64_t second_dimid = 0;
+  uint64_t record_bytes = 80;  // 20 beams * 4 bytes
 };
 
 // One header byte by byte: dimensions mbBeamNbr and the record dimension
 // mbCycleNbr, a short attribute mbVersion, and int mbDepth(mbCycleNbr,
-// mbBeamNbr); no records.
-std::vector<unsigned char> classic_header(const HeaderFields &f) {
-  // Classic netCDF headers are big-endian on every platform.
-  qz::test::Bytes b(QZ_BIG_ENDIAN);
-  b.text("CDF\x01", 4).u32(0);
-  b.u32(0x0A).u32(f.dims);
-  // The name takes 12 bytes, its 9 characters padded to a multiple of 4, whatever length the field
-  // claims. A wrong length therefore does not move the bytes after it.
-  b.u32(f.name_length).text("mbBeamNbr", 12).u32(f.beams);
+// mbBeamNbr); no records. In format version 1, 2 or 5.
+std::vector<unsigned char> classic_header(int version, const HeaderFields &f) {
+  ClassicHeader h(version);
+  h.count(0);
+  h.list(0x0A, f.dims).name("mbBeamNbr", f.name_length).count(f.beams);
   // A length of 0 marks the record dimension.
-  b.u32(10).text("mbCycleNbr", 12).u32(0);
-  // The one short value takes 2 bytes, and the 2 zeros fill it up to a multiple of 4.
-  b.u32(0x0C).u32(1).u32(9).text("mbVersion", 12).u32(3).u32(f.attribute_values).i16(2).zeros(2);
-  b.u32(0x0B).u32(1).u32(7).text("mbDepth", 8).u32(f.rank).u32(1).u32(f.second_dimid);
-  // The two zeros stand for an empty attribute list. Then come the type int and the size of one
-  // record, 20 beams * 4 bytes = 80.
-  b.u32(0).u32(0).u32(4).u32(80);
-  // The data offset is itself the last 4 bytes of the header, so adding 4 to the size so far
-  // points just past the end.
-  b.u32(static_cast<uint32_t>(b.size() + 4));
-  return b.data();
+  h.name("mbCycleNbr").count(0);
+  h.list(0x0C, f.attributes).name("mbVersion").code(3).count(f.attribute_values).short_value(2);
+  h.list(0x0B, f.variables).name("mbDepth").count(f.rank).count(1).count(f.second_dimid);
+  // An empty attribute list, the type int, the size of one record and where the data starts.
+  h.list(0, 0).code(4).count(f.record_bytes).offset_past_end();
+  return h.data();
 }
 
 // A header whose counts ask for more than the file has is refused before the
-// netCDF library allocates by them, and the open fails as any bad file does.
+// netCDF library allocates by them, and the open fails as any bad file does,
+// in format versions 1, 2 and 5 alike.
 TEST(CaraibesReader, HeadersAskingForMoreThanTheFileAreRefusedAtOpen) {
   struct Case {
     const char *what;
@@ -428,16 +475,35 @@
       {"a variable of 1,946,182,912 dimensions", {.rank = 0x74000000}},
       {"a dimension of 2,147,483,647 beams", {.beams = 0x7FFFFFFF}},
       {"a variable over dimension 7 of 2", {.second_dimid = 7}},
+      {"268,435,456 attributes", {.attributes = 0x10000000}},
+      {"268,435,456 variables", {.variables = 0x10000000}},
+      // The file has more than 100 bytes, so the dimension alone would do, but fewer than 400.
+      {"a record of 400 bytes", {.beams = 100, .record_bytes = 400}},
   };
   qz::test::TempDir dir;
-  // Undamaged, the same header goes on to the library.
-  ASSERT_TRUE(qz::test::write_file(dir.path("whole.nc"), classic_header({})));
-  EXPECT_TRUE(qz::netcdf::header_fits_file(dir.path("whole.nc").c_str()));
-  for (const Case &c : cases) {
+  // Undamaged, the same header goes on to the library, and its one record variable starts where
+  // the file ends.
+  for (const int version : {1, 2, 5}) {
+    SCOPED_TRACE(version);
+    const std::string whole = dir.path("whole.nc");
+    const std::vector<unsigned char> header = classic_header(version, {});
+    ASSERT_TRUE(qz::test::write_file(whole, header));
+    EXPECT_TRUE(qz::netcdf::header_fits_file(whole.c_str()));
+    qz::netcdf::RecordLayout l;
+    ASSERT_TRUE(qz::netcdf::record_layout(whole.c_str(), &l));
+    EXPECT_EQ(l.recsize, 80u);
+    ASSERT_EQ(l.variables.size(), 1u);
+    EXPECT_EQ(l.variables[0].begin, header.size());
+  }
+  // The look at the header must refuse the file by itself, and the open must fail in each format.
+  const auto expect_refused = [&dir](const char *what, const std::vector<unsigned char> &header) {
     for (const int format : {QZF_QZNETCDF, QZF_NVNETCDF}) {
-      SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
+      SCOPED_TRACE(std::string(what) + ", format " + std::to_string(format));
       const std::string path = dir.path("damaged.nc");
-      ASSERT_TRUE(qz::test::write_file(path, classic_header(c.f)));
+      ASSERT_TRUE(qz::test::write_file(path, header));
+      EXPECT_FALSE(qz::netcdf::header_fits_file(path.c_str()));
+      qz::netcdf::RecordLayout l;
+      EXPECT_FALSE(qz::netcdf::record_layout(path.c_str(), &l));
       const double bounds[4] = {-360, 360, -90, 90};
       const int btime[7] = {1930, 1, 1, 0, 0, 0, 0}, etime[7] = {3000, 1, 1, 0, 0, 0, 0};
       double bt = 0, et = 0;
@@ -458,7 +524,27 @@
         EXPECT_LT(qz::test::largest_block(), std::size_t{64} << 20);
       }
     }
-  }
+  };
+  for (const int version : {1, 2, 5}) {
+    SCOPED_TRACE(version);
+    for (const Case &c : cases) expect_refused(c.what, classic_header(version, c.f));
+    // Every count is right here, but the file ends within the name mbVersion.
+    std::vector<unsigned char> half = classic_header(version, {});
+    half.resize(half.size() / 2);
+    expect_refused("the first half of a header", half);
+  }
+  // Only version 5 can hold these counts. The lower 32 bits of each are the valid value, so a
+  // count read by half would let the file pass.
+  const Case wide_cases[] = {
+      {"a dimension name of 4,294,967,305 bytes", {.name_length = 0x100000009}},
+      {"4,294,967,298 dimensions", {.dims = 0x100000002}},
+      {"a dimension of 4,294,967,316 beams", {.beams = 0x100000014}},
+      {"4,294,967,297 attributes", {.attributes = 0x100000001}},
+      {"an attribute of 4,294,967,297 shorts", {.attribute_values = 0x100000001}},
+      {"4,294,967,297 variables", {.variables = 0x100000001}},
+      {"a variable of 4,294,967,298 dimensions", {.rank = 0x100000002}},
+  };
+  for (const Case &c : wide_cases) expect_refused(c.what, classic_header(5, c.f));
 }
 
 // A header byte by byte in format version 1, 2 or 5: dimensions rec (the
@@ -466,25 +552,11 @@
 // int a(rec) at 2000, short b(rec) at 2004 and char c(rec, w) at 2008 - or
 // b alone at 2004.
 std::vector<unsigned char> layout_header(int version, bool b_alone) {
-  qz::test::Bytes h(QZ_BIG_ENDIAN);
-  // Counts, lengths and dimension ids take 8 bytes in version 5 and 4 bytes in versions 1 and 2.
-  const auto w = [&](uint64_t v) -> qz::test::Bytes & {
-    return version == 5 ? h.u64(v) : h.u32(static_cast<uint32_t>(v));
-  };
-  // Data offsets follow another rule than counts: 4 bytes in version 1 alone, 8 bytes in versions
-  // 2 and 5.
-  const auto begin = [&](uint64_t v) { version == 1 ? h.u32(static_cast<uint32_t>(v)) : h.u64(v); };
-  // Writes the true length, then the text padded to a multiple of 4: "fixed" has length 5 and
-  // takes (5 + 3) / 4 * 4 = 8 bytes.
-  const auto name = [&](const char *n) { w(std::strlen(n)).text(n, (std::strlen(n) + 3) / 4 * 4); };
-  // The version goes in as a raw byte, so 1 is the byte 0x01 and not the digit '1'.
-  const std::string magic = std::string("CDF") + static_cast<char>(version);
-  h.text(magic.c_str(), 4);
-  w(2);
-  // The comma operator evaluates from left to right, which fixes the order of the bytes. The
-  // record dimension comes first and so has id 0; w has id 1.
-  h.u32(0x0A), w(2), name("rec"), w(0), name("w"), w(3);
-  h.u32(0), w(0);
+  ClassicHeader h(version);
+  h.count(2);
+  // The record dimension comes first and so has id 0; w has id 1.
+  h.list(0x0A, 2).name("rec").count(0).name("w").count(3);
+  h.list(0, 0);
   struct Var {
     const char *name;
     std::vector<uint64_t> dims;
@@ -496,11 +568,11 @@
   std::vector<Var> vars = {{"fixed", {1}, 4, 12, 1000}, {"a", {0}, 4, 4, 2000}, {"b", {0}, 3, 4, 2004},
                            {"c", {0, 1}, 2, 4, 2008}};
   if (b_alone) vars = {vars[2]};
-  h.u32(0x0B), w(vars.size());
+  h.list(0x0B, vars.size());
   for (const Var &v : vars) {
-    name(v.name), w(v.dims.size());
-    for (uint64_t d : v.dims) w(d);
-    h.u32(0), w(0), h.u32(v.type), w(v.vsize), begin(v.begin);
+    h.name(v.name).count(v.dims.size());
+    for (uint64_t d : v.dims) h.count(d);
+    h.list(0, 0).code(v.type).count(v.vsize).offset(v.begin);
   }
   return h.data();
 }
@@ -545,12 +617,15 @@
   }
   // Not a layout: a header that does not fit, or no netCDF file at all.
   qz::netcdf::RecordLayout l;
-  ASSERT_TRUE(qz::test::write_file(path, classic_header({.dims = 0x10000000})));
-  EXPECT_FALSE(qz::netcdf::record_layout(path.c_str(), &l));
+  for (const int version : {1, 2, 5}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(qz::test::write_file(path, classic_header(version, {.dims = 0x10000000})));
+    EXPECT_FALSE(qz::netcdf::record_layout(path.c_str(), &l));
+  }
   // The third letter is wrong, so the file is not recognised as netCDF at all.
   ASSERT_TRUE(qz::test::write_file(path, std::vector<unsigned char>{'C', 'D', 'G', 1, 0, 0, 0, 0}));
   EXPECT_FALSE(qz::netcdf::record_layout(path.c_str(), &l));
-  // Neither failed call may leave a partial list behind.
+  // None of the failed calls may leave a partial list behind.
   EXPECT_TRUE(l.variables.empty());
 }
 
